The launch test only covers one item that starts successfully from an empty count. It collects what the user is told about a refused start but never checks it, so a change that counted a refused start, or refused one without saying why, would pass unnoticed. Please also cover, with real launches: a target given relative to the program's folder with a leading ".\", an item that already has a count, and a target that does not exist. The last must start nothing, tell the user and leave the stored count alone. Keep the checks we have.

The present test copies the program and the recording tool into a scratch folder, runs a single item, waits for record.txt, and reads back the arguments, the working directory and the stored count. All of it sits in one test body. The item's path starts with %rp% and its count is an empty string, so the test covers one spelling of the path and one step of counting, from nothing to 1.

The other outcome of RunItem is not covered. The function returns false when nothing was started, and for a full local path that names nothing it also has to tell the user. The test already gives SystemLaunchActions a callback that collects these texts in told, yet nothing ever looks at that vector. A successful launch that also raised a balloon would pass, and a refusal without any explanation would not be noticed by this test either.

A refusal cannot be tested by giving the present body another item. ASSERT_TRUE around RunItem leaves the test as soon as the result is false, before SaveGroups is called. The stored count is exactly what matters in that case, so the result of RunItem has to be kept as a value that each test judges for itself.

I need the same preparation for three items, and copying the body three times would bury the differences. I therefore turn the scratch folder and the copied files into a small struct, ProgramCopy, whose Run method takes an item and keeps what came of it: started, told, recorded, commandLine, workingDir and count. Each test then consists of an item and the results expected for it.

A googletest fixture is the obvious alternative. However, googletest requires every test in a suite to use the same fixture class, and the Launch suite probably also holds tests that need no copied program. I would have to rename the suite for these tests or make the others copy files for no reason. A plain struct created inside each test keeps the suite name and the existing test name.

Run returns void and stores its results in members, because the ASSERT macros only work in functions that return void. That lets me keep the ASSERT on SaveGroups and the one on the loaded groups where they are. Since a fatal failure inside Run only leaves Run, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed save ends the test instead of producing a row of misleading mismatches.

The order of steps inside Run matters. Today the groups are saved, then the test waits for the record, and only then loads the groups again, so the count is read after the target has started. I keep that order, which means the waiting and the reading of the record belong in Run as well. After a refusal Run still saves and loads, because the count in the file is what shows whether the refusal was counted.

The wait needs two lengths. A real start keeps the 20 seconds it has now. After a refusal no record is expected, and waiting 20 seconds for nothing would be wasteful, so Run waits one second in that case. That is only a modest check, since something slower than a second would escape it. The return value, the message and the count carry the main weight there.

Take the existing item first, with the path under %rp%, the arguments -x "a b" 中文 and an empty count. The present lines expect the first line of the record to end with those arguments, the second line to equal toolDir, and the count to read 1. The new test expects exactly the same values, and additionally that told is empty. Parsing of the record keeps its expressions, including the comparison of the working directory as a path rather than as text.

Now take an item whose path is %rp%\工具 目录\没有.exe and whose count is 4. With the present body, RunItem returns false and the test stops at that line as a failure, without saying anything about the count or the message. With the new code, started is false, told holds at least one text, recorded is false after the one-second wait, and count is loaded back as 4. I do not compare the wording of the message or the exact number of texts, because this test is about the user being told at all.

The third item uses .\工具 目录\Record Args.exe and starts with a count of 9. The portable path rules read a leading .\ as the program directory, so it has to reach the same tool and the same working directory as the %rp% form. The count has to become 10. Starting at 9 is deliberate: the count is decimal text, and going from one digit to two shows that it is increased as a number.

Each test creates its own ProgramCopy and calls Run once, so a record left by an earlier launch cannot satisfy a later wait. I state that limit in the comment on Run, since a second call on the same copy would find the old record.txt at once. The file also gets direct includes for string and vector, because the struct now has members of those types and should not depend on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MemoryStorage.h"
 #include "support/TestSupport.h"
@@ -21,50 +23,104 @@
 
 using namespace std::chrono_literals;
 
-// Copies the program and the recording tool into folders whose names hold spaces and Chinese, runs
-// the item, then reads back what the tool wrote and the stored count.
-TEST(Launch, AnItemStartsThroughTheSecondInstanceAndCounts) {
+// A copy of the program with the recording tool in a folder inside it, both in folders whose names
+// hold spaces and Chinese. Run launches an item through that copy and keeps what came of it.
+struct ProgramCopy {
     ScratchDir scratch;
     const std::filesystem::path programDir = scratch / L"Mivra 程序";
     const std::filesystem::path toolDir = programDir / L"工具 目录";
+
+    bool started = false;              // what RunItem returned
+    std::vector<std::wstring> told;    // why nothing was started, as the user is told
+    bool recorded = false;             // whether the tool wrote its record
+    std::wstring commandLine;          // the record's first line
+    std::filesystem::path workingDir;  // the record's second line
+    std::wstring count;                // the item's count, loaded back from the configuration file
+
+    ProgramCopy();
+    void Run(const ItemRecord& item);
+};
+
+ProgramCopy::ProgramCopy() {
     std::filesystem::create_directories(toolDir);
     std::filesystem::copy_file(MivraExe(), programDir / L"Mivra.exe");
     std::filesystem::copy_file(RecordArgsExe(), toolDir / L"Record Args.exe");
+}
+
+// Runs the item, stores it, and reads back what the tool wrote and the stored count. To be called
+// once for each copy: a second run would find the record of the first.
+void ProgramCopy::Run(const ItemRecord& item) {
+    std::vector<Group> groups = {Group(L"工具", {item})};
 
     win::FileConfigStorage storage(programDir / L"Mivra.cfg");
     RecordingNotifier balloons;
     Configuration config(win::SystemCodePage(), storage, balloons);
-    // The target starts with %rp%, the program's folder, and its arguments hold a quoted space and
-    // non-ASCII text.
-    std::vector<Group> groups = {{L"工具", {{L"记录", L"%rp%\\工具 目录\\Record Args.exe", L"", L"-x \"a b\" 中文", L""}}}};
 
     // The context names the copied program, so the launch goes through that copy beside its own
     // configuration file.
     const LaunchContext context{win::SystemCodePage(), programDir / L"Mivra.exe", programDir.wstring(),
                                 win::SystemEnvironment()};
-    std::vector<std::wstring> told;
     win::SystemLaunchActions actions(nullptr, nullptr, [&](std::wstring_view text) { told.emplace_back(text); });
-    ASSERT_TRUE(RunItem(groups[0].Items()[0], ShowMode::Normal, L"open", context, actions));
-    // The count loaded back from this configuration file below must read 1 after the single run.
+    started = RunItem(groups[0].Items()[0], ShowMode::Normal, L"open", context, actions);
+    // Stored whatever RunItem returned: the count loaded back below also shows whether a refused
+    // start was counted.
     ASSERT_TRUE(config.SaveGroups(groups).written);
 
     const std::filesystem::path record = toolDir / L"record.txt";
     // The tool shows it started by writing record.txt beside itself; this waits up to 20 seconds
-    // for it.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(record); }, 20s)) << "the target did not start";
-    std::string bytes = ReadBytes(record);
-    // The file is read as UTF-16: its first line ends with the arguments, its second is the
-    // working directory.
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    const size_t firstBreak = text.find(L'\n');
-    EXPECT_TRUE(text.substr(0, firstBreak).ends_with(L"-x \"a b\" 中文")) << text;
-    // Compared as paths, so the check is on the path's parts rather than its exact text.
-    EXPECT_EQ(std::filesystem::path(text.substr(firstBreak + 1, text.find(L'\n', firstBreak + 1) - firstBreak - 1)),
-              toolDir);
+    // for it, and one second after a refused start, when no record should come.
+    recorded = WaitUntil([&] { return std::filesystem::exists(record); }, started ? 20s : 1s);
+    if (recorded) {
+        const std::string bytes = ReadBytes(record);
+        // The file is read as UTF-16: its first line ends with the arguments, its second is the
+        // working directory.
+        const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+        const size_t firstBreak = text.find(L'\n');
+        commandLine = text.substr(0, firstBreak);
+        workingDir = text.substr(firstBreak + 1, text.find(L'\n', firstBreak + 1) - firstBreak - 1);
+    }
 
     auto loaded = config.LoadGroups();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->groups[0].Items()[0].count, L"1");
+    count = loaded->groups[0].Items()[0].count;
+}
+
+// The target starts with %rp%, the program's folder, and its arguments hold a quoted space and
+// non-ASCII text.
+TEST(Launch, AnItemStartsThroughTheSecondInstanceAndCounts) {
+    ProgramCopy copy;
+    ASSERT_NO_FATAL_FAILURE(
+        copy.Run({L"记录", L"%rp%\\工具 目录\\Record Args.exe", L"", L"-x \"a b\" 中文", L""}));
+    ASSERT_TRUE(copy.started);
+    EXPECT_TRUE(copy.told.empty());
+    ASSERT_TRUE(copy.recorded) << "the target did not start";
+    EXPECT_TRUE(copy.commandLine.ends_with(L"-x \"a b\" 中文")) << copy.commandLine;
+    // Compared as paths, so the check is on the path's parts rather than its exact text.
+    EXPECT_EQ(copy.workingDir, copy.toolDir);
+    EXPECT_EQ(copy.count, L"1");
+}
+
+// A leading ".\" names the program's folder as %rp% does, and a count that is there already goes
+// on as a number.
+TEST(Launch, ATargetRelativeToTheProgramStartsAndCountsOn) {
+    ProgramCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Run({L"记录", L".\\工具 目录\\Record Args.exe", L"", L"-y", L"9"}));
+    ASSERT_TRUE(copy.started);
+    EXPECT_TRUE(copy.told.empty());
+    ASSERT_TRUE(copy.recorded) << "the target did not start";
+    EXPECT_TRUE(copy.commandLine.ends_with(L"-y")) << copy.commandLine;
+    EXPECT_EQ(copy.workingDir, copy.toolDir);
+    EXPECT_EQ(copy.count, L"10");
+}
+
+// The folder is there but the file is not: the user is told, and the start is not counted.
+TEST(Launch, AMissingTargetIsToldAndNotCounted) {
+    ProgramCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Run({L"记录", L"%rp%\\工具 目录\\没有.exe", L"", L"-x", L"4"}));
+    EXPECT_FALSE(copy.started);
+    EXPECT_FALSE(copy.told.empty()) << "the user was not told why nothing started";
+    EXPECT_FALSE(copy.recorded) << "something was started all the same";
+    EXPECT_EQ(copy.count, L"4");
 }
 
 
